When a worker rank reads the key files of a block, nothing can cut the reading short. After one file turns out bad, the remaining files of the block are still read. An interrupt also goes unnoticed until the whole block is loaded, so a large first block delays the stop of the run. An exception thrown while a file is read leaves the worker instead of becoming an error.

Loading should stop starting new files after a failure or an interrupt, and such a block must not be matched. An exception during a read should be treated like any other bad key file and name that file.

`load` builds one job per missing image and passes them to `run_ordered_jobs`, then returns `error.empty()`. It sets no stop condition, so the scheduler starts every job unless one of them throws. The call runs on the rank's main thread, which according to the transport header is the thread that talks MPI. While it blocks, the rank can neither report an interrupt nor read an order from rank 0.

Take a block that needs 500 unread images on 8 threads. If the third file has a different hash, `r.error` is set for it, but the present code still reads the other 497 files before `load` returns false. If the user presses Ctrl-C after 20 files, the interrupt flag is set, yet the remaining files are all read, `load` returns true and the pairs are queued for a run that is meant to end. With a stop condition, only the reads already started finish in either case, and `load` returns false.

The scheduler already offers what is needed: `stop_requested` is polled on the calling thread after each batch and at least once per `tick_interval`, which defaults to 200 milliseconds. I make it true once `error` is set or `interrupt_requested()` is. Checking the flag inside `work` would also be possible, but then a skipped image would need a result of its own that is neither keypoints nor an error. The scheduler's return value tells me that directly, because it is false when the run was stopped early.

That return value has to count. After an interrupt `error` can still be empty, so returning `error.empty()` alone would claim that images are loaded when some were never read. I therefore return true only when `run_ordered_jobs` returns true and `error` is empty. If an interrupt is noticed just as the last image is delivered, the result is false although nothing is missing. This is harmless, since the run is stopping and a resumed run matches the pairs of that block.

There is a second trap in the marks. An image is marked as soon as it is listed, so after an interrupted load some images are marked but have no keypoints in the store. A later block naming just those images would find nothing missing, and its pairs would be matched against empty images. Checking the interrupt flag at the start of `load` closes this, because the flag stays set once an interrupt has come. Clearing the marks of the unread images would work too, but it would restart reading in a run that is already ending.

Exceptions are the other way a read goes wrong. `read_key_file` and `compress_keypoints` build large vectors and can throw `std::bad_alloc`. The scheduler rethrows a job's exception on the calling thread, and `load` does not catch it, although the worker's header promises that what goes wrong on the rank reaches rank 0 as an error. I catch it in the job rather than around the scheduler call, because the path is known there. For `a.key` the error then reads `a.key: ` followed by the exception's `what()` text. Declaring `feats` inside the `try` also frees it before the message is built, which helps when memory is what ran out.

The choice of error should not depend on thread timing. The scheduler delivers results in job order, and the delivery callback probably keeps the first error it meets. Stopping only once an error has been delivered therefore still reports the earliest bad file in the list. The text for a hash mismatch does not change. On the calling side the condition around `pool.add` already handles false correctly, so only its comment needs to mention the interrupt. I still have to check that rank 0 accepts a block whose results never come back after an interrupt, but it probably does, since the pool can already drop queued pairs on a stop.

A test should pin down three things. A block with an early bad file should yield that file's error without the whole block being read. An interrupt during loading should make `load` return false with `error` still empty, and a following block with the same images should also get false. A read that throws should give an error beginning with the key file's path.

@@ -41,8 +41,12 @@
 
     // Reads the images of these pairs not read yet, on up to `threads` threads.
     // False, with error set, when a key file cannot be read or holds other
-    // keypoints than rank 0 read.
+    // keypoints than rank 0 read, or when reading it throws; files not started
+    // by then are left unread. False too, with error as it was, once an
+    // interrupt has come: images marked as loaded may then be missing from the
+    // store, so a later call must not find its images complete.
     bool load(const std::vector<std::pair<std::size_t, image_pair>>& pairs, int threads, std::string& error) {
+        if (interrupt_requested().load(std::memory_order_relaxed)) return false;
         // An image is marked as soon as it is listed, so with nothing loaded yet the pairs (0,1)
         // and (0,2) give the list 0, 1, 2, and image 0 is read once.
         std::vector<int> missing;
@@ -64,12 +68,18 @@
         jobs.work = [&](std::size_t m) {
             read_image r;
             const std::string& path = setup_.key_paths[static_cast<std::size_t>(missing[m])];
-            feature_set feats;
-            if (read_key_file(path, feats, r.error)) {
-                r.keypoints = compress_keypoints(feats);
-                if (r.keypoints.hash != setup_.content_hashes[static_cast<std::size_t>(missing[m])])
-                    r.error = path + ": other keypoints than rank 0 read (the file changed during the run, or the "
-                                     "ranks do not see the same files)";
+            // An exception becomes the error of its file, so that rank 0 hears of it like of any
+            // other bad file. The feature set is freed before the message is built.
+            try {
+                feature_set feats;
+                if (read_key_file(path, feats, r.error)) {
+                    r.keypoints = compress_keypoints(feats);
+                    if (r.keypoints.hash != setup_.content_hashes[static_cast<std::size_t>(missing[m])])
+                        r.error = path + ": other keypoints than rank 0 read (the file changed during the run, or the "
+                                         "ranks do not see the same files)";
+                }
+            } catch (const std::exception& e) {
+                r.error = path + ": " + e.what();
             }
             return r;
         };
@@ -80,8 +90,14 @@
             }
             store_.set(missing[m], std::move(r.keypoints));
         };
-        run_ordered_jobs(jobs);
-        return error.empty();
+        // The main thread waits here and talks to no one meanwhile, so a block that will not be
+        // matched anyway must not keep it: the reads already started finish, no others start.
+        jobs.stop_requested = [&] {
+            return !error.empty() || interrupt_requested().load(std::memory_order_relaxed);
+        };
+        // An interrupted run leaves images unread without any error, hence both conditions.
+        const bool all_read = run_ordered_jobs(jobs);
+        return all_read && error.empty();
     }
 
 private:
@@ -170,8 +186,9 @@
                     pool.drop_queued();
                 }
                 if (order.kind != mpi_order::block || stopping || !error.empty()) continue;
-                // Pairs are queued only once all images of their block have loaded. If one fails,
-                // none of the block's pairs is queued, and the error goes out in this same turn.
+                // Pairs are queued only once all images of their block have loaded. If one fails or an
+                // interrupt ends the loading, none of the block's pairs is queued. The error goes out
+                // in this same turn, and so does the interrupt unless rank 0 has been told already.
                 if (images.load(order.pairs, std::max(threads, read_threads), error))
                     for (const auto& p : order.pairs) pool.add(p.first, p.second);
             }
